In the spreadsheet import dialog, the layout a user ticks for one sheet of a workbook is lost as soon as they look at another sheet. On the way back, the dialog shows what the sheet's own rows propose, or whatever the last sheet left there, and a ticked "Um registro por linha" is easily cleared without notice. The file may then be read under the wrong layout.

While the dialog is open, a sheet whose layout the user has ticked should show that layout again when it is chosen again. Sheets the user has not ticked should keep getting their proposals as they do now.

The import dialog asks two things: which sheet of a workbook to read, through the combo box CmbPlanilha, and how that sheet is laid out, through the check boxes ChkPorColeta and ChkRegistros. The combo box changes which sheet the boxes describe, but there is only one pair of boxes, and nothing records what the user ticked for a given sheet.

At present, each change of the combo box calls request.proposeFor with the new index and, when it answers, forces perCollection to that answer. The handler does not look at whether the user has already decided about that sheet. The comment above it says that the box stays the user's to change, which holds only until the combo box moves again.

The records box suffers in a less visible way. proposeFor never sets it, but the two boxes exclude each other through their toggled signals, so a proposal of true ticks perCollection and thereby unticks records. No later proposal can bring records back, because proposeFor only answers about one column per collection.

Take a workbook with the sheets "Jan" and "Fev", where proposeFor gives false for index 0 and true for index 1. The user ticks ChkRegistros on "Jan", looks at "Fev" and returns. Under the present code, "Fev" ticks perCollection and clears records, and "Jan" then sets perCollection to false. The user accepts and the result is sheet 0 with perCollection false and records false, although they asked for one record per line.

The opposite case goes wrong as well. With the same workbook, the user unticks ChkPorColeta on "Fev" because the proposal is mistaken, checks "Jan", and comes back. The present handler asks proposeFor(1) again and ticks the box again, so the result is perCollection true for index 1. With the new behaviour, the first example gives sheet 0 with records true, and the second gives sheet 1 with both boxes false.

The remedy is to keep the user's answer per sheet for as long as the dialog is open. The combo box, both check boxes and the remembered answers now depend on one another, so I put them in one small class, SheetQuestions, in the unnamed namespace. chooseSheet keeps the window, the file's name, the buttons and the handling of a cancel. More lambdas inside chooseSheet would also work, but they would have to share a container and two widget pointers by capture, which makes a long function harder to follow.

What is remembered can be a SheetChoice, since that struct already holds the sheet, perCollection and records. The method choice() reads the widgets, and it serves both for storing an answer in the hash and for the value that chooseSheet returns. A second struct for the layout would only repeat two of those fields.

The main decision is when to store. The toggled signal fires for every change of state, including changes made by a proposal and by the exclusion between the boxes, so storing on toggled would treat a proposal as the user's decision. The clicked signal is not emitted by setChecked, so it separates the user's action from the program's. It also comes after toggled, which means the other box has already been cleared when choice() reads both.

I also considered storing the layout of each sheet as it is left, ticked or not. That would change what an untouched sheet shows on return, since today it is asked for its proposal again, or keeps the boxes as they stand when there is no proposal. A workbook whose sheets share a layout benefits from that carrying over, so I leave untouched sheets exactly under the present rule.

Restoring has to work together with the exclusion. A stored answer never has both boxes ticked, because it is taken after the exclusion has acted. Setting perCollection first and records second therefore reaches each of the three possible states from any other: ticking one box clears the other, and the second call then agrees with the stored value. These calls emit toggled but not clicked, so a restore does not store anything.

The present connection exists only when request.proposeFor is set. The new one has to exist whenever there is a combo box, because the user's ticks are worth restoring even without any proposals. The test for an empty proposeFor moves into showSheet, after the lookup of a stored answer. With one sheet or none, no combo box is made, the index stays 0 and the boxes behave as before.

Lifetime needs some care, because the handlers now use members of SheetQuestions. It is a QObject and is the context of its own connections, so Qt cuts them when it is destroyed. It is declared after the dialog in chooseSheet and so goes first, while the check boxes and the combo box belong to the dialog. No handler can run on a destroyed object while the dialog takes its widgets down.

Nothing changes for callers. They still pass a SheetChoiceRequest and get an optional SheetChoice, and the object names, labels, tool tips and order of the rows stay the same. The widgets are still created in the order combo box, perCollection, records, so the tab order stays too. No new text is introduced, so no translation is needed.

A test should drive the dialog with click() on the boxes, not setChecked, since only the former counts as the user's answer. It should pin down both examples above, the same return trip with an empty proposeFor, and a sheet never ticked, which must still follow proposeFor on every visit. It is also worth checking that a second click on the same sheet replaces the stored answer, and that the dialog with a single sheet still returns index 0 with the boxes as ticked.

@@ -5,7 +5,8 @@
  * accept. When the request lists names to hide, it also installs a HiddenNames proxy that drops
  * those names while the first filter is chosen. The confirmation, number, treatment-name and sheet
  * requests each build a modal box or dialog and run exec(), turning a cancel into false or an
- * empty optional.
+ * empty optional. The sheet request's questions are built by SheetQuestions, which keeps the layout
+ * the user ticks for each sheet of a workbook while the dialog is open.
  */
 #include "qtsupport/qt_interaction.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,86 @@
     return QDir::toNativeSeparators(files.first());
 }
 
+// The import's questions about a spreadsheet: which sheet, and how that sheet is laid out. The one
+// pair of check boxes speaks of the sheet chosen, so what the user ticks is kept per sheet and
+// shown again when that sheet is chosen again.
+class SheetQuestions : public QObject {
+  public:
+    // Adds the questions to the form as its next rows; the dialog owns the widgets. The request is
+    // kept by reference and must outlive this object.
+    SheetQuestions(QDialog& dialog, QFormLayout& form, const SheetChoiceRequest& request) : request_(request) {
+        // A choice only where there is one to make.
+        if (request.sheets.size() > 1) addSheets(dialog, form);
+        addLayouts(dialog, form);
+        // Only now that the boxes exist can a change of sheet set them.
+        if (sheets_) connect(sheets_, &QComboBox::currentIndexChanged, this, &SheetQuestions::showSheet);
+    }
+
+    // The answers as the widgets show them. The sheet index is 0 when the file offers one sheet or
+    // none, since no combo box is made then.
+    SheetChoice choice() const {
+        return SheetChoice{sheets_ ? sheets_->currentIndex() : 0, perCollection_->isChecked(), records_->isChecked()};
+    }
+
+  private:
+    void addSheets(QDialog& dialog, QFormLayout& form) {
+        sheets_ = new QComboBox(&dialog);
+        sheets_->setObjectName("CmbPlanilha");
+        sheets_->addItems(request_.sheets);
+        form.addRow(Zav::tr("&Planilha:"), sheets_);
+    }
+
+    // The two check boxes exclude each other but may both be left unchecked.
+    void addLayouts(QDialog& dialog, QFormLayout& form) {
+        perCollection_ = new QCheckBox(Zav::tr("&Uma coluna por coleta (espécies × coletas)"), &dialog);
+        perCollection_->setObjectName("ChkPorColeta");
+        perCollection_->setChecked(request_.perCollection);
+        perCollection_->setToolTip(Zav::tr("Cada linha é uma espécie e cada coluna uma coleta: os indivíduos são a "
+                                           "soma da linha, as coletas as células diferentes de zero."));
+        form.addRow(perCollection_);
+        records_ = new QCheckBox(Zav::tr("Um &registro por linha (data, espécie, indivíduos)"), &dialog);
+        records_->setObjectName("ChkRegistros");
+        records_->setToolTip(Zav::tr("Como um banco de dados de campo exporta: cada data é uma coleta, cada nome "
+                                     "uma espécie; os registros de uma espécie numa data são somados."));
+        form.addRow(records_);
+        // One layout or the other.
+        connect(records_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) perCollection_->setChecked(false);
+        });
+        connect(perCollection_, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) records_->setChecked(false);
+        });
+        // Unlike toggled, clicked is not emitted by setChecked, so a proposal is never taken for
+        // the user's answer. It comes after toggled, when the other box is already cleared.
+        for (QCheckBox* box : {perCollection_, records_}) {
+            connect(box, &QCheckBox::clicked, this, [this] {
+                const SheetChoice answer = choice();
+                ticked_.insert(answer.sheet, answer);
+            });
+        }
+    }
+
+    // Sets the boxes for the sheet just chosen: as the user ticked them for it, or else as the
+    // sheet itself proposes. With neither, they stay as they stand.
+    void showSheet(int index) {
+        const auto ticked = ticked_.constFind(index);
+        if (ticked != ticked_.constEnd()) {
+            // Never both true, so the boxes' exclusion does not undo either call.
+            perCollection_->setChecked(ticked->perCollection);
+            records_->setChecked(ticked->records);
+            return;
+        }
+        if (!request_.proposeFor) return;
+        if (const auto proposed = request_.proposeFor(index)) perCollection_->setChecked(*proposed);
+    }
+
+    const SheetChoiceRequest& request_;
+    QComboBox* sheets_ = nullptr; // null when there is no choice of sheet
+    QCheckBox* perCollection_ = nullptr;
+    QCheckBox* records_ = nullptr;
+    QHash<qsizetype, SheetChoice> ticked_; // the user's answers, by sheet index
+};
+
 } // namespace
 
 // Opening over the active window keeps that window in front after the dialog closes. parent_ is
@@ -227,51 +309,21 @@
     return names;
 }
 
-// The sheet index is 0 when the file offers one sheet or none, since no combo box is made then.
-// The two check boxes exclude each other but may both be left unchecked.
+// Gives SheetQuestions its window, the file's name above and the buttons below. The questions are
+// declared after the dialog, so their connections end before the dialog's widgets go.
 std::optional<SheetChoice> QtInteraction::chooseSheet(const SheetChoiceRequest& request) {
     QDialog dialog(dialogParent());
     dialog.setObjectName("EscolhaPlanilha");
     dialog.setWindowTitle(Zav::tr("Importar planilha"));
     auto* form = new QFormLayout(&dialog);
     form->addRow(Zav::tr("Arquivo:"), new QLabel(QFileInfo(request.file).fileName(), &dialog));
-    QComboBox* sheets = nullptr;
-    // A choice only where there is one to make.
-    if (request.sheets.size() > 1) {
-        sheets = new QComboBox(&dialog);
-        sheets->setObjectName("CmbPlanilha");
-        sheets->addItems(request.sheets);
-        form->addRow(Zav::tr("&Planilha:"), sheets);
-    }
-    auto* perCollection = new QCheckBox(Zav::tr("&Uma coluna por coleta (espécies × coletas)"), &dialog);
-    perCollection->setObjectName("ChkPorColeta");
-    perCollection->setChecked(request.perCollection);
-    perCollection->setToolTip(Zav::tr("Cada linha é uma espécie e cada coluna uma coleta: os indivíduos são a "
-                                      "soma da linha, as coletas as células diferentes de zero."));
-    form->addRow(perCollection);
-    auto* records = new QCheckBox(Zav::tr("Um &registro por linha (data, espécie, indivíduos)"), &dialog);
-    records->setObjectName("ChkRegistros");
-    records->setToolTip(Zav::tr("Como um banco de dados de campo exporta: cada data é uma coleta, cada nome "
-                                "uma espécie; os registros de uma espécie numa data são somados."));
-    form->addRow(records);
-    // One layout or the other.
-    QObject::connect(records, &QCheckBox::toggled, perCollection, [perCollection](bool on) {
-        if (on) perCollection->setChecked(false);
-    });
-    QObject::connect(perCollection, &QCheckBox::toggled, records, [records](bool on) {
-        if (on) records->setChecked(false);
-    });
-    // Each sheet proposes its own layout; the box stays the user's to change.
-    if (sheets && request.proposeFor)
-        QObject::connect(sheets, &QComboBox::currentIndexChanged, perCollection, [&request, perCollection](int index) {
-            if (const auto proposed = request.proposeFor(index)) perCollection->setChecked(*proposed);
-        });
+    const SheetQuestions questions(dialog, *form, request);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SheetChoice{sheets ? sheets->currentIndex() : 0, perCollection->isChecked(), records->isChecked()};
+    return questions.choice();
 }
 
 // Gives one wildcard per run kind, the kind's report suffix followed by .txt, in the form
